A write to the plan's table that runs out of memory can leave the table wrong. The list of type runs may already be partly rewritten when it has to grow, so after std::bad_alloc, values that were empty can read as Doubles from slots that nobody filled. A point can also end up with its new x and its old y. We want imposta, imposta_valore and segna_doppi to leave the table exactly as it was when they throw. Successful writes must give the same values and runs as today. Reserving a little run storage early is acceptable.

The types of the table live in tratti_, a sorted vector of runs, and each write changes that vector through segna(). The values live in a separate block. The two only make sense together: a run of type doppio claims that its slots hold Doubles, while the header says that an empty value's slot holds nothing meaningful. So a wrong run is worse than a wrong label, because it makes the table hand out whatever the block happens to contain.

Today segna() computes at most two new runs in nuovi, copies as many as it can over the old ones with copy_n, and only then calls insert for the rest. The insert can need a larger buffer, and that allocation can throw std::bad_alloc. When there was an old run to replace, copy_n has by then already overwritten it. The vector is still sorted and still starts at 0, so nothing looks broken, but it describes types that the table never had.

A table of 4 points shows it. It has 8 values, and when all of them are empty the runs are {0 vuoto}. Calling segna_doppi(0, 3) first runs segna(0, 3, doppio). There dopo is vuoto, primo is the run at 0, oltre is the end, and nuovi holds {0 doppio} and {4 vuoto}. One old run is available, so al_posto is 1 and {0 doppio} replaces {0 vuoto}. Then {4 vuoto} has to be inserted, which probably needs a new buffer, since the vector has held only one run so far.

If that allocation fails, the runs are left as {0 doppio}. All 8 values now claim to be Doubles, although the caller got an exception and metti_doppi() has written none of them. A caller that catches the exception and keeps the table reads unset memory as coordinates.

There is a second gap one level up. imposta() sets x and then y with two separate calls, and segna_doppi() marks the x values and then the y values in the same way. Even if segna() were atomic, a failure in the second call would leave the first one applied. With imposta(2, ...) and two Doubles on the same empty table, the x call gives {0 vuoto, 2 doppio, 3 vuoto}. If the y call then throws, point 2 keeps a new x beside an empty y.

The principle I want is that everything that can throw happens before the first change. For segna() this means splitting the work in three: compute the replacement without touching the vector, get the room it needs, then apply it. I put the first step in prepara_cambio(), which takes the runs by const reference, and the last in applica_cambio(), which is noexcept. The description passed between them, cambio_tratti, holds indices and not iterators, because getting room in between can move the vector's buffer.

An obvious alternative is to build a modified copy of tratti_ and swap it in at the end. That is also safe, but it would allocate on every write, including the very common one that only moves the start of the empty values by one place. File decoding calls imposta_valore() once per value, so I don't want an allocation there. Swapping the order of copy_n and insert is not enough either, because it does nothing for the two halves of a point.

For imposta() and segna_doppi() I ask for the room of both halves before the first one. One write adds at most two runs, so two writes add at most four, and max_nuovi states that bound once. After the first half has used up to two places, at least two remain, so the check in segna() finds enough capacity for the second half and reserves nothing. In the imposta(2, ...) example the final runs are {0 vuoto, 2 doppio, 3 vuoto, 6 doppio, 7 vuoto}. That is five runs from one, so the bound is actually reached.

I considered computing the exact growth of both halves from the starting runs and adding the two numbers. That goes wrong where the halves touch, at the last x and the first y, because the first half changes the neighbour that the second compares itself with. A fixed bound is simpler and always sufficient. The cost is that imposta() and segna_doppi() may reserve storage for a few runs that turn out not to be needed. Such a call can therefore allocate, and fail, where today it would not, but it fails cleanly.

The reservation needs some care. reserve() may allocate exactly what it is asked for, so asking for size plus a few each time would reallocate again and again on a table whose types keep changing, and the copying would become quadratic. fai_posto() therefore takes the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices.

The computation can also lose a search. Today dopo comes from tipo(a + 1), a binary search of its own. But oltre is the first run that starts at a + 2 or later, so the run just before it is the one that holds a + 1. It always exists, because the first run starts at 0. Since prepara_cambio() changes nothing, there is no longer any need to save that type ahead of the rewrite. When the range reaches the last value, a + 1 equals n and no second run is produced, as now.

On success the results are the same. The tests on the type before primo and on the type after the range are unchanged, and so is the choice between erase and insert. Going back to segna_doppi(0, 3), fai_posto() asks for five places. If that throws, the runs are still {0 vuoto} and all 8 values still read as empty. If it succeeds, the first half gives {0 doppio, 4 vuoto}, the second half finds a doppio run before index 4 and erases {4 vuoto}, and the result is {0 doppio}.

imposta_valore() already has the right order: segna() comes first and the slot is written after it. Once segna() leaves the runs alone on failure, a throw means that neither the type nor the number has changed. Writing the slot first would overwrite the number under its old type, so I note in a comment that the order matters.

A test should make a chosen allocation fail, probably through a replaced operator new, and then compare valore(k) for every k with what it returned before the call. It should cover segna_doppi(0, 3) on an empty table of 4 points, imposta() at an interior point, and the single-point table, where the x and the y are neighbouring values. A second check should run a mix of successful writes and compare tratti() with runs derived from a plain array of types, so that the merging stays pinned down too.

@@ -4,6 +4,9 @@
  * and when the table has points its first run starts at 0, so every value falls in exactly one
  * run. Writes go through segna(), which rewrites the runs over a range and merges them with
  * equal-typed neighbours. tipo() then finds a value's run by binary search.
+ *
+ * A write that throws leaves the table as it was: the new runs are worked out first, then the room
+ * for them is taken, the one step that can fail, and only then do runs and values change.
  */
 #include "compactor/tabella_piano.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,69 @@
 // The ordering for lower_bound: it finds the first run whose start is k or later.
 bool inizia_prima(const tabella_piano::tratto& t, std::size_t k) {
     return t.inizio < k;
+}
+
+using elenco_tratti = std::vector<tabella_piano::tratto>;
+
+// One write over a range adds at most this many runs: the range's own and the one after it.
+constexpr std::size_t max_nuovi = 2;
+
+// What a write does to the runs: those from index primo up to oltre, excluded, give way to the
+// first `quanti` of nuovi. Indices, since taking room for the new runs may move the vector.
+struct cambio_tratti {
+    std::size_t primo;
+    std::size_t oltre;
+    tabella_piano::tratto nuovi[max_nuovi];
+    std::size_t quanti;
+};
+
+// Works out the change that gives values da..a, out of n, the type t. Nothing is modified here.
+// With runs {0 vuoto}, n = 8, da = 2, a = 5 and doppio: both searches give end(), and {2 doppio}
+// and {6 vuoto} are to be inserted, for {0 vuoto, 2 doppio, 6 vuoto}.
+cambio_tratti prepara_cambio(const elenco_tratti& tratti, std::size_t n, std::size_t da,
+                             std::size_t a, tabella_piano::tipo_valore t) {
+    // The runs that start inside da..a+1 give way to the new ones.
+    const auto primo = std::lower_bound(tratti.begin(), tratti.end(), da, inizia_prima);
+    const auto oltre = std::lower_bound(primo, tratti.end(), a + 2, inizia_prima);
+    cambio_tratti c{static_cast<std::size_t>(primo - tratti.begin()),
+                    static_cast<std::size_t>(oltre - tratti.begin()), {}, 0};
+    // When the run before da already has type t, no run starts at da, and the range joins that
+    // run.
+    if (c.primo == 0 || tratti[c.primo - 1].tipo != t) {
+        c.nuovi[c.quanti++] = {da, t};
+    }
+    // The run before oltre is the last one starting at a + 1 or earlier, so it holds the value
+    // just past the range. It exists because the first run starts at 0.
+    const tabella_piano::tipo_valore dopo = tratti[c.oltre - 1].tipo;
+    if (a + 1 < n && dopo != t) {
+        c.nuovi[c.quanti++] = {a + 1, dopo};
+    }
+    return c;
+}
+
+// Takes room for `altri` more runs. When the room grows it at least doubles, because reserve()
+// alone may give just what is asked and then move every run again at the next write.
+void fai_posto(elenco_tratti& tratti, std::size_t altri) {
+    const std::size_t servono = tratti.size() + altri;
+    if (servono > tratti.capacity()) {
+        tratti.reserve(std::max(servono, 2 * tratti.capacity()));
+    }
+}
+
+// Carries the change out. The room must be there already, so that nothing here allocates.
+void applica_cambio(elenco_tratti& tratti, const cambio_tratti& c) noexcept {
+    // The new runs take the places of the old ones first: in the plan's computation one run
+    // replaces one, each stretch moving the start of the empty values past its end.
+    const std::size_t vecchi = c.oltre - c.primo;
+    const std::size_t al_posto = std::min(vecchi, c.quanti);
+    const auto resto = std::copy_n(c.nuovi, al_posto,
+                                   tratti.begin() + static_cast<std::ptrdiff_t>(c.primo));
+    // Runs left over are erased; new runs with no old place to take are inserted.
+    if (vecchi > al_posto) {
+        tratti.erase(resto, tratti.begin() + static_cast<std::ptrdiff_t>(c.oltre));
+    } else {
+        tratti.insert(resto, c.nuovi + al_posto, c.nuovi + c.quanti);
+    }
 }
 
 }  // namespace
@@ -116,6 +183,7 @@
 }
 
 void tabella_piano::imposta_valore(std::size_t k, const valore_piano& v) {
+    // The type goes first: if segna() throws, the slot still holds the number of the old type.
     segna(k, k, tipo_di(v));
     // An empty value leaves 0.0 in its slot.
     valori_[k] = numero_piano(v).value_or(0.0);
@@ -123,12 +191,16 @@
 
 void tabella_piano::imposta(std::size_t punto, const punto_piano& p) {
     assert(punto < punti_);
+    // Room for both values at once, so that the y cannot fail after the x has been set.
+    fai_posto(tratti_, 2 * max_nuovi);
     imposta_valore(punto, p.x);
     imposta_valore(punti_ + punto, p.y);
 }
 
 void tabella_piano::segna_doppi(std::size_t da, std::size_t a) {
     assert(da <= a && a < punti_);
+    // As in imposta(): the y values cannot fail after the x values have been marked.
+    fai_posto(tratti_, 2 * max_nuovi);
     segna(da, a, tipo_valore::doppio);
     segna(punti_ + da, punti_ + a, tipo_valore::doppio);
 }
@@ -137,32 +209,11 @@
 void tabella_piano::segna(std::size_t da, std::size_t a, tipo_valore t) {
     const std::size_t n = numero_valori();
     assert(da <= a && a < n);
-    // The type of the value just past the range is read before the runs change, so that it can
-    // come back as a run at a + 1.
-    const tipo_valore dopo = a + 1 < n ? tipo(a + 1) : t;
-    // The runs that start inside da..a+1 give way to at most two new ones.
-    const auto primo = std::lower_bound(tratti_.begin(), tratti_.end(), da, inizia_prima);
-    // With runs {0 vuoto}, n = 8 and segna(2, 5, doppio): both searches give end(), {2 doppio} and
-    // {6 vuoto} are inserted, and the runs become {0 vuoto, 2 doppio, 6 vuoto}.
-    const auto oltre = std::lower_bound(primo, tratti_.end(), a + 2, inizia_prima);
-    tratto nuovi[2];
-    std::size_t quanti = 0;
-    // When the run before da already has type t, no run starts at da, and the range joins that
-    // run.
-    if (primo == tratti_.begin() || std::prev(primo)->tipo != t) {
-        nuovi[quanti++] = {da, t};
-    }
-    if (a + 1 < n && dopo != t) {
-        nuovi[quanti++] = {a + 1, dopo};
-    }
-    // The new runs take the places of the old ones first: in the plan's computation one run
-    // replaces one, each stretch moving the start of the empty values past its end.
-    const auto al_posto = std::min(oltre - primo, static_cast<std::ptrdiff_t>(quanti));
-    std::copy_n(nuovi, al_posto, primo);
-    // Runs left over are erased; new runs with no old place to take are inserted.
-    if (oltre - primo > al_posto) {
-        tratti_.erase(primo + al_posto, oltre);
-    } else {
-        tratti_.insert(primo + al_posto, nuovi + al_posto, nuovi + quanti);
-    }
-}
+    const cambio_tratti cambio = prepara_cambio(tratti_, n, da, a, t);
+    // Room is taken only when the runs grow in number, and before any of them changes.
+    const std::size_t vecchi = cambio.oltre - cambio.primo;
+    if (cambio.quanti > vecchi) {
+        fai_posto(tratti_, cambio.quanti - vecchi);
+    }
+    applica_cambio(tratti_, cambio);
+}
